The tests for connection failures build their attempt results in two different ways: refusals come from a helper, while the unreachable and bad-reply results are put together field by field inside the test. Build them uniformly, so the case table reads on its own, with every check unchanged.

ServiceCodesSortIntoKinds needs three sorts of AttemptResult. Refusal builds the kRefused ones: it zero-initialises a result, sets failure, then fills in code and message. The other two are written out at the top of the test as locals, unreachable and bad_reply, each zero-initialised and then given its failure. So the same two steps stand in three places. A reader of the first two rows of kCases also has to look back above the struct to learn what those rows contain, while the Refusal rows state their input directly.

I want one small function that takes an AttemptFailure and returns a result with only that field set. The test can then call it inside the table, and Refusal can start from it and add its code and message. Another option is to give Refusal a third parameter for the failure, but then the unreachable and bad-reply rows would have to pass a code and a message that those failures do not have, and the name would be wrong for them. Designated initialisers in the rows would also work, but they would leave Refusal with its own copy of the set-up.

The values do not change. Today unreachable holds kUnreachable, code 0 and an empty message, because of the = {} initialisation, and its row expects Kind::kServiceUnreachable, 0 and "". The new function also starts from = {}, so that row passes the same input to the same expectation. Refusal(404, "Stream not found") still gives kRefused, 404 and that text, since the assignment of code and the snprintf call stay as they are.

The function belongs above Refusal, which calls it. It returns by value, as Refusal does, so it can initialise the result member of a row in the same way. No new test is needed: the rows of kCases already pin down the code, kind and message for each sort of failure, and their order and expected values stay the same.

@@ -114,11 +114,17 @@
   EXPECT_EQ(delegate_->states().size(), 3u);
 }
 
-// Builds the result of an attempt the service answered with an error. All other fields are zero,
-// and snprintf cuts a long message to the field's size and terminates it.
+// Builds the result of an attempt that ended with `failure`; its code is 0 and its message empty.
+PullStream::AttemptResult FailedAttempt(PullStream::AttemptFailure failure) {
+  PullStream::AttemptResult result = {};
+  result.failure = failure;
+  return result;
+}
+
+// Builds the result of an attempt the service answered with an error: a failed attempt with a code
+// and a message. snprintf cuts a long message to the field's size and terminates it.
 PullStream::AttemptResult Refusal(int32_t code, const char* message) {
-  PullStream::AttemptResult result = {};
-  result.failure = PullStream::AttemptFailure::kRefused;
+  PullStream::AttemptResult result = FailedAttempt(PullStream::AttemptFailure::kRefused);
   result.code = code;
   snprintf(result.message, sizeof(result.message), "%s", message);
   return result;
@@ -129,18 +135,14 @@
 // tried, 500 and 503, are service errors.
 TEST(ConnectionFailureTest, ServiceCodesSortIntoKinds) {
   using Kind = TalvorPlayerConnectionFailure::Kind;
-  PullStream::AttemptResult unreachable = {};
-  unreachable.failure = PullStream::AttemptFailure::kUnreachable;
-  PullStream::AttemptResult bad_reply = {};
-  bad_reply.failure = PullStream::AttemptFailure::kBadReply;
   const struct {
     PullStream::AttemptResult result;
     Kind kind;
     int64_t code;
     const char* message;
   } kCases[] = {
-      {unreachable, Kind::kServiceUnreachable, 0, ""},
-      {bad_reply, Kind::kBadReply, 0, ""},
+      {FailedAttempt(PullStream::AttemptFailure::kUnreachable), Kind::kServiceUnreachable, 0, ""},
+      {FailedAttempt(PullStream::AttemptFailure::kBadReply), Kind::kBadReply, 0, ""},
       {Refusal(404, "Stream not found"), Kind::kStreamNotFound, 404, "Stream not found"},
       {Refusal(401, "Unknown application key"), Kind::kKeyRefused, 401, "Unknown application key"},
       {Refusal(403, "Signature mismatch"), Kind::kKeyRefused, 403, "Signature mismatch"},
